When a camera comes back after a lost connection, its last shooting values go to it in one call. If that call fails, the failure is logged and no further attempt is made, so one refused value can cost the operator the others. In that case the values the camera still accepts should be restored, while refusals stay logged and never interrupt the reconnect.

GiveBack copies last_values_ and passes the whole record to RemoteSetRemoteParams once. Any exception ends in the catch block, which logs "Reconnect values" and gives up. The call probably works through the record and throws at the first value the camera refuses, so whatever comes after that value is never sent. A refusal is quite plausible at this point: the lens may have been changed, or the mode dial turned, while the connection was down. An aperture that no longer fits should not also cost the operator the shutter time.

I keep the single call as the first attempt, because it is enough whenever the camera takes everything. Only when it throws do I go through kValueKinds and send each setting in a record of its own, with every other field left NotUsed. Sending separately from the start would be simpler to read, but it would turn one call into several on every reconnect, including those that work today. Trying to work out which value failed is not an option either, because a caught exception does not reliably identify a field. Some settings may have been accepted before the first call threw. Sending those again only asks for the value the camera already has.

Quality and size need care, because the camera takes them as one setting. The quality step therefore carries both, and the size step yields nothing. If only one of the two is known, the quality step still sends that one. A value that is NotUsed is recognised by comparing it with the same field of a fresh record, so a setting without a remembered value causes no empty call. Each separate call has its own try block, so a second refusal cannot stop the settings that follow it. Its log text is "Reconnect value", which distinguishes it from the failed full attempt.

Take remembered values that hold an ISO, an Av and a Tv, and a camera that refuses the Av. At present there is one call with all three, it throws, and GiveBack returns; if the call stops at the Av, the Tv is lost. With the fallback, the same first call fails and is logged, then the ISO goes alone, the Av goes alone and is refused and logged, and the Tv goes alone and is accepted. If the first call succeeds, GiveBack returns at once, exactly one call having been made. If the camera has gone again, the ten listed values make at most nine further calls, because quality and size share one. GiveBack still throws nothing from these calls.

The reconnect code calls UpdateComboValues after GiveBack, so the dialog shows what the camera really holds even when a value was refused. The copy in values matters more now, since last_values_ may be refreshed while the separate calls are still running. Tests should pin down that a refused Av leaves ISO and Tv restored, that quality and size arrive in the same call, that NotUsed values cause no separate call, and that a successful first attempt is not followed by another.

@@ -12,6 +12,29 @@
 #include "win/log_file.h"
 
 namespace eos {
+
+namespace {
+
+// The setting of `list` alone out of `values`, every other value NotUsed; nothing when `values`
+// leaves it NotUsed. The camera takes quality and size as one setting, so the quality list stands
+// for both and the size list for nothing.
+std::optional<RemoteReleaseParametersType> OneSetting(const RemoteReleaseParametersType& values, ValueList list) {
+  if (list == ValueList::Size) return std::nullopt;
+  RemoteReleaseParametersType setting;
+  bool used = false;
+  for (const ValueKind& k : kValueKinds) {
+    const bool size_of_quality = list == ValueList::Quality && k.list == ValueList::Size;
+    if (k.list != list && !size_of_quality) continue;
+    const int value = k.get(values);
+    if (value == k.get(setting)) continue;  // NotUsed, as in the fresh record
+    k.set(setting, value);
+    used = true;
+  }
+  if (!used) return std::nullopt;
+  return setting;
+}
+
+}  // namespace
 
 // Holds a reference to the owner's pointer rather than to the dialog, so a dialog created or
 // dropped later is seen.
@@ -89,9 +112,20 @@
   const RemoteReleaseParametersType values = last_values_;  // the camera's answers may refresh them
   try {
     camera_.RemoteSetRemoteParams(values);
+    return;
   } catch (...) {
-    // The camera keeps the values it came back with; the lists show them.
     win::LogSwallowed(u"Reconnect values");
+  }
+  // One refused value must not cost the others: each setting is sent again on its own.
+  for (const ValueKind& k : kValueKinds) {
+    const std::optional<RemoteReleaseParametersType> setting = OneSetting(values, k.list);
+    if (!setting) continue;
+    try {
+      camera_.RemoteSetRemoteParams(*setting);
+    } catch (...) {
+      // The camera keeps the value it came back with; the lists show it.
+      win::LogSwallowed(u"Reconnect value");
+    }
   }
 }
 
